Several CoreTthr tests cannot tell a working thread from one that never started. The test for errors in Execute checks nothing at all, and the test with two waiters passes even if WaitFor returns before the thread ends. The polling-loop and deletion tests hang for ever if their thread does not start. These four tests should fail with a plain message in such cases. They should also confirm that the throwing Execute really ran, that other threads survive its error, and that waiters stay blocked until Terminate. The thread class itself stays as it is.

I start from what WaitFor promises. It blocks until the thread has finished, but it also returns at once when the thread never started or could not be created. A test that calls Resume and then WaitFor, and checks nothing else, therefore gives the same result for a thread that did its work and for one that never existed. Four tests here rest on that ambiguity in one way or another.

The clearest case is ErrorInExecuteEndsOnlyThatThread. It resumes a Throwing object, waits for it, does the same with the foreign variant, and ends in SUCCEED(), which checks nothing. The test does catch an exception that escapes and ends the process. It does not notice an Execute that is never reached. Its name also promises that only the faulty thread ends, yet no other CoreTthr object is running that could show this.

Suppose both creations in that test are refused, as they would be after CoreTthr::failNextCreate(2). At present each Resume fails, each WaitFor returns at once, and the test passes although neither throw statement was executed. With a counter raised as the first step of Throwing::Execute, the count after the first WaitFor is 0 where 1 is expected, and after the second it is 0 where 2 is expected. Both checks then fail and show the value that was found.

SeveralWaitersAllReturn has a similar hole. Its only expectation is that returned is 2 after both joins. If WaitFor came back immediately while Execute was still polling, returned would reach 2 before Terminate, and the final value would still be 2. The test would pass although nobody had waited. I want it to observe the blocked state before it ends the thread, because that state is the point of WaitFor.

A bare check of returned after the existing 20 ms sleep would be weak, since a slow scheduler might not have run either waiter by then. So each waiter first raises a waiting count, and the test goes on only when that count is 2. Then it sleeps 20 ms and expects returned to be 0. A small gap remains between raising the count and entering WaitFor, but it can only make the check miss a fault; it cannot make correct code fail, because the polling thread cannot finish before Terminate.

Both waiters do exactly the same thing, so I write their body once as a lambda and hand it to both std::thread objects. It captures by reference, as the present lambdas do, and both threads are still joined before the captured variables go out of scope. I also wait for runs to become 1 before creating them, so that the waiters meet a thread that is already inside Execute and not one that is still starting.

The other two tests fail in a worse way. TerminateIsSeenByThePollingLoop spins until runs is no longer 0, and DeletingARunningThreadCancelsItAndWaitsForItsEndHook spins until running is true. If the thread is not created, neither condition ever changes and the whole test program hangs without a message. With one refused creation, runs stays 0 for ever under the present loop. With a bounded wait, the same situation gives a failed expectation after about ten seconds, and the test continues to its end.

I put that bounded wait into one small template, comesTrue, in the anonymous namespace. It measures with CoreXutl::tgtme, which is monotonic and counts milliseconds, and it sleeps through CoreXutl::sleep as the polling-loop test already does. The condition is tested before the time limit on every pass, so a condition that already holds returns true without any sleep. Ten seconds is far more than a thread start should need, even under a thread checker, and a healthy run never spends that time.

I use EXPECT_TRUE and not ASSERT_TRUE around these waits. In the waiters test, an early return between creating the std::thread objects and joining them would destroy joinable threads and terminate the process. In the deletion test, it would leak the object and leave a late thread writing to atomics on a dead stack frame. Continuing is safe in all of these places, because Terminate, WaitFor and delete must cope with a thread that never started.

Once the polling loop is known to be running, alive() should be true before Terminate and false after WaitFor, and I pin down both. Without the first check, an Execute that left its loop early would go unnoticed, because WaitFor would return anyway and runs would still be 1. In the deletion test I also expect unwound to be false just before the delete. The guard in Waiting is meant to be destroyed by the cancellation, so a true value at that moment would mean that the later check proves nothing about the delete.

For the error test I add a bystander, a Counting object that polls until it is terminated. I wait for it to run, let both Throwing objects finish, and then expect the bystander to be alive and each Throwing object not to be. It needs a counter of its own, so that the count of throwing runs stays exact. I terminate it and wait for it at the end, so that its destructor does not have to cancel a running thread.

An alternative would be to check only alive() on the Throwing objects, which would leave their class untouched. That is not enough, because alive() is also false after a failed creation, so the counter has to come from Execute itself. The counter is incremented before the choice between the two throws, so it covers both variants. Everything I expect here follows from the documented behaviour of Resume, WaitFor and alive, so the checks should hold for CoreTthr as it stands. The existing expectations on runs, returned and unwound all remain.

@@ -44,15 +44,19 @@
     int ready = 0;
 };
 
+// Counts its runs, then leaves Execute by an exception.
 class Throwing final : public CoreTthr {
 public:
-    explicit Throwing(bool foreign = false) : CoreTthr(true), foreign(foreign) {}
+    explicit Throwing(std::atomic<int>& runs, bool foreign = false)
+        : CoreTthr(true), runs(runs), foreign(foreign) {}
     void Execute() override {
+        runs.fetch_add(1);
         if (foreign) throw 42; // neither a report nor a standard exception
         throw CoreAnsx("broken");
     }
 
 private:
+    std::atomic<int>& runs;
     bool foreign;
 };
 
@@ -81,6 +85,19 @@
     std::atomic<bool>& unwound;
 };
 
+// Polls until condition holds; false when it still does not after ten
+// seconds, so that a thread that never starts fails its test instead of
+// hanging it.
+template <typename Condition>
+bool comesTrue(Condition condition) {
+    const double begin = CoreXutl::tgtme();
+    while (!condition()) {
+        if (CoreXutl::tgtme() - begin > 10000.0) return false;
+        CoreXutl::sleep(1);
+    }
+    return true;
+}
+
 } // namespace
 
 TEST(CoreTthr, SuspendedThreadRunsOnlyAfterResumeAndOnce) {
@@ -102,9 +119,11 @@
     std::atomic<int> runs{0};
     Counting thread(true, true, runs);
     thread.Resume();
-    while (runs.load() == 0) CoreXutl::sleep(1);
+    EXPECT_TRUE(comesTrue([&] { return runs.load() == 1; }));
+    EXPECT_TRUE(thread.alive()); // still polling
     thread.Terminate();
     thread.WaitFor(); // returns only because Execute saw the flag
+    EXPECT_FALSE(thread.alive());
     EXPECT_EQ(runs.load(), 1);
 }
 
@@ -112,16 +131,18 @@
     std::atomic<int> runs{0};
     Counting thread(true, true, runs);
     thread.Resume();
-    std::atomic<int> returned{0};
-    std::thread first([&] {
+    EXPECT_TRUE(comesTrue([&] { return runs.load() == 1; }));
+    std::atomic<int> waiting{0}, returned{0};
+    auto waiter = [&] {
+        waiting.fetch_add(1);
         thread.WaitFor();
         returned.fetch_add(1);
-    });
-    std::thread second([&] {
-        thread.WaitFor();
-        returned.fetch_add(1);
-    });
-    CoreXutl::sleep(20);
+    };
+    std::thread first(waiter);
+    std::thread second(waiter);
+    EXPECT_TRUE(comesTrue([&] { return waiting.load() == 2; }));
+    CoreXutl::sleep(20); // a WaitFor that does not block would return by now
+    EXPECT_EQ(returned.load(), 0);
     thread.Terminate();
     first.join();
     second.join();
@@ -178,13 +199,23 @@
 }
 
 TEST(CoreTthr, ErrorInExecuteEndsOnlyThatThread) {
-    Throwing thread;
-    thread.Resume();
-    thread.WaitFor();
-    Throwing other(true); // would end the process if it left the thread
+    std::atomic<int> bystanderRuns{0}, throwingRuns{0};
+    Counting bystander(true, true, bystanderRuns);
+    bystander.Resume();
+    EXPECT_TRUE(comesTrue([&] { return bystanderRuns.load() == 1; }));
+    Throwing thread(throwingRuns);
+    thread.Resume();
+    thread.WaitFor();
+    EXPECT_EQ(throwingRuns.load(), 1); // Execute was reached
+    EXPECT_FALSE(thread.alive());
+    Throwing other(throwingRuns, true); // would end the process if it left the thread
     other.Resume();
     other.WaitFor();
-    SUCCEED();
+    EXPECT_EQ(throwingRuns.load(), 2);
+    EXPECT_FALSE(other.alive());
+    EXPECT_TRUE(bystander.alive()); // neither error touched it
+    bystander.Terminate();
+    bystander.WaitFor();
 }
 
 TEST(CoreTthr, PriorityTableTruncatesTowardZero) {
@@ -206,7 +237,8 @@
     std::atomic<bool> running{false}, unwound{false};
     auto* thread = new Waiting(running, unwound);
     thread->Resume();
-    while (!running.load()) std::this_thread::yield();
+    EXPECT_TRUE(comesTrue([&] { return running.load(); }));
+    EXPECT_FALSE(unwound.load()); // only the delete below may unwind it
     // Returns only once the end hook marked the thread finished: its work
     // never returns, so nothing else can.
     delete thread;
